The console chat's model list can show the same id twice for one backend. This happens when a backend's listing repeats a model, and when a backend serves a model that has its own name next to a different default model. A chat request carries only the id, so the two rows cannot be told apart, and in the second case one says it is the default and the other says it is not. Each backend should list an id at most once, and the id should count as the default if the default model is behind it. Lists without such repeats must stay as they are.

The loop in list_models turns each model of a backend into an entry by calling the entry lambda, and that lambda pushes a ChatModel onto out unconditionally. Nothing between the candidate list and out checks whether the id has already been produced. As long as every model maps to a different id this is harmless, but the mapping from model to id is not one to one.

There are two ways to reach the same id twice. The simple one is a repeated model: if candidates holds "b" twice, both passes through the loop build name + "__" + "b". The candidates are probably what the backend itself reported in its last listing, and I see no reason to trust every local engine or cloud provider to report each model only once.

The second way lies in the naming rule. The default model gets the bare backend name as its id, and so does a model whose name equals the backend's name. When a backend has a default model and also serves a different model named like itself, both branches call entry(name, ...), once with true and once with false. The result is two rows that share an id and contradict each other on is_default.

This matters because the id is all that a chat request can choose a model by. GET /api/chat/models hands the list to the console, which then posts a chosen id to /api/chat/completions. Two rows with one id are therefore one choice offered twice, and a client that keys its rows by id has to guess which of the two to keep.

Take a backend "mlx" whose candidates are "a", "mlx", "b" and "b", with the default "a" and nothing disabled. At present the loop pushes "mlx" with is_default true, "mlx" with is_default false, and "mlx__b" twice, which makes four entries. With the new lines it gives "mlx" with is_default true and one "mlx__b", so two entries for the two ids that a request can actually name.

The order of the candidates must not decide the flag. If they are "mlx" and then "a", with the same default, the non-default entry comes first. Keeping the first entry and dropping the second would leave "mlx" marked as not the default, although the default model is behind that id. So a repeat that is the default has to raise the flag on the entry already in out. A repeat that is not the default changes nothing.

I keep the check inside the entry lambda, because every entry of a backend already passes through it. A map called listed, created anew for each adapter, records the position in out of each id given so far. try_emplace answers both questions at once: whether the id is new and, if it is not, where its entry sits. Positions are safe here because the loop only appends to out, and stable_sort runs after the loop has finished. References or iterators into out would not be safe, since push_back may reallocate.

One alternative is to remove repeats from the candidates before the loop. That handles "b" given twice, but not the bare-name collision, where the two models differ and only their ids are equal. Another is to call std::unique after the sort. That would need a second rule for merging is_default, and it would also act on entries of different backends that end up next to each other with equal ids. How such ids are routed between backends is a separate question, so I limit the rule to one backend.

I also considered giving the model named like its backend a qualified id, such as "mlx__mlx", whenever a different default exists. That would make it reachable on its own, but it would introduce an id that the list does not produce today, and whether the /v1 handler resolves it as intended would still have to be checked. Merging the rows only removes a duplicate and sends the console no new id.

The loop body currently interleaves two decisions with the pushing: whether a model is hidden, and what its id is. The id rule is spread over three entry calls, which is how two branches came to share an id without anyone comparing them. I move these decisions into two small functions in an unnamed namespace, is_hidden and chat_id. The loop then reads as skip, name, add, and the comment on chat_id can say outright that two models may share the bare name.

The hiding rule itself keeps its meaning. A model is skipped when it is in disabled_models itself, or when its target in model_aliases is, and the lookup still goes only one step. The check still runs before an entry is added, so a hidden model never claims an id or raises a flag. If "a" is the default but disabled and "mlx" is enabled, the backend "mlx" still gives one "mlx" entry with is_default false, exactly as it does today.

For a backend without collisions the outcome is unchanged. With candidates "a" and "b" and the default "a", the lambda still pushes "mlx" as the default and "mlx__b" after it, with the same provider, type, local and healthy values. A backend that has no configuration calls entry once with its bare name, so listed is empty at that point and the entry is pushed as before. The cost is one small map per adapter and one copied id per entry, which is negligible for lists of this size.

Tests should call list_models directly with plain data, since it needs no database or server. One case should give a repeated model and expect one entry for it. Two more should cover the backend named like one of its models, with the default before and after that model, and expect a single bare-name entry with is_default true both times. A case where the default is disabled should pin that the remaining bare-name entry is not marked as the default. The declared signature and the fields of ChatModel stay the same, so the callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of models the console chat can address and passes its chat requests to the /v1
  * handler within the same process. The list is computed by list_models from plain data, and models
- * only loads the router snapshots and turns the result into JSON. Completions go out under the
+ * only loads the router snapshots and turns the result into JSON. A backend gives each id at most
+ * once, because the id is all that a chat request can choose a model by. Completions go out under the
  * Desktop key's id, so the row from ensure_desktop_sentinel_key has to exist first for their audit
  * records to refer to.
  */
 #include "standalone/src/console/providers/chat.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "core/src/auth/auth.hpp"
 #include "standalone/src/console/common.hpp"
@@ -31,6 +35,29 @@
   });
 }
 
+namespace {
+
+// Whether `model` is left out of the list: it is disabled itself, or it is an alias whose target
+// is disabled. The lookup goes one step and does not follow chains.
+bool is_hidden(const health::ProviderConfig& config, const std::string& model) {
+  const auto disabled = [&](const std::string& m) {
+    return std::find(config.disabled_models.begin(), config.disabled_models.end(), m) != config.disabled_models.end();
+  };
+  if (disabled(model)) return true;
+  const auto alias = config.model_aliases.find(model);
+  return alias != config.model_aliases.end() && disabled(alias->second);
+}
+
+// The id a chat request names `model` by. For a backend "mlx" with models "a" and "b" and default
+// "a", this gives "mlx" and "mlx__b". A model called "mlx" also gets the bare name, so two
+// different models of one backend can share that id.
+std::string chat_id(const std::string& backend, const std::string& model, bool is_default) {
+  if (is_default || model == backend) return backend;
+  return backend + "__" + model;
+}
+
+} // namespace
+
 std::vector<ChatModel> list_models(const health::AdapterVec& adapters, const std::map<std::string, bool>& health,
                                    const std::map<std::string, health::ProviderConfig>& configs) {
   std::vector<ChatModel> out;
@@ -42,8 +69,16 @@
     // A backend without a health entry counts as unhealthy.
     const bool healthy = h != health.end() && h->second;
     const bool local = servers::is_local_kind(type);
+    // Where in `out` each id of this backend stands. The positions hold until the sort below.
+    std::unordered_map<std::string, std::size_t> listed;
     auto entry = [&](std::string id, bool is_default) {
-      out.push_back({std::move(id), name, type, local, healthy, is_default});
+      const auto [at, added] = listed.try_emplace(id, out.size());
+      if (added) {
+        out.push_back({std::move(id), name, type, local, healthy, is_default});
+      } else if (is_default) {
+        // The id was listed for another model first; the default model is behind it all the same.
+        out[at->second].is_default = true;
+      }
     };
 
     const auto cfg = configs.find(name);
@@ -63,23 +98,11 @@
       }
       candidates.push_back(*c.default_model);
     }
-    const auto disabled = [&](const std::string& m) {
-      return std::find(c.disabled_models.begin(), c.disabled_models.end(), m) != c.disabled_models.end();
-    };
     for (const auto& model : candidates) {
-      if (disabled(model)) continue;
-      // Disabling an alias's target also hides the alias. The lookup goes one step and does not
-      // follow chains.
-      if (auto alias = c.model_aliases.find(model); alias != c.model_aliases.end() && disabled(alias->second)) continue;
-      // For a backend "mlx" with models "a" and "b" and default "a", this gives "mlx" (default)
-      // and "mlx__b".
-      if (c.default_model && model == *c.default_model) {
-        entry(name, true);
-      } else if (model == name) {
-        entry(name, false);
-      } else {
-        entry(name + "__" + model, false);
-      }
+      // A hidden model must not claim an id, so this comes before the entry is made.
+      if (is_hidden(c, model)) continue;
+      const bool is_default = c.default_model && model == *c.default_model;
+      entry(chat_id(name, model, is_default), is_default);
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const ChatModel& a, const ChatModel& b) {
